Printing a single drawing trusts measures that may be unusable. A sheet with a NaN or infinite side still counts as a true-scale sheet, an infinite proportion turns the page to landscape although the frame treats it as 1, and a zero resolution or an empty printable area leads to a meaningless or empty rectangle that is drawn into anyway. Such a sheet should count as unknown, so that the page is fitted instead. Orientation and frame should agree on the proportion. When no rectangle remains to draw in, the print should be abandoned with a readable message, not pass for a printed page.

The path from a file to a printed page runs through four measures: the sheet in millimetres, the proportion, the resolution of the device and the printable area of the layout. The present code checks some of them in some places. The proportion is checked in PrintFrame, where zero, negative, NaN and infinite values all become 1. The sheet is checked only with isEmpty(), and the resolution and the printable area are not checked at all.

The sheet check is weaker than it looks. QSizeF::isEmpty() asks whether a side is less than or equal to 0, and NaN fails that comparison, as does infinity. A sheet of NaN by 297 is therefore not empty. TrueScaleSheet returns whatever the row's trueSheet reader stored, as long as the reader returned true, so neither a zero side nor a NaN side is stopped there.

This matters beyond the frame, because the viewer window takes has_value() on the result of TrueScaleSheet as its answer to whether the sheet is known. A sheet of 0 by 0 would count as known there, while PrintFrame would quietly fit the page. The existing readers probably give only A-sizes, so I treat this as a gap in the contract and not as something that happens with ordinary files.

The proportion has a different problem: two functions disagree about it. With an empty sheet and a proportion of infinity, SheetOrientation evaluates proportion > 1, gets true and returns Landscape. PrintFrame turns the same infinity into 1, for which SheetOrientation would return Portrait. PrintDrawing itself probably passes only sound proportions, but both functions are declared for other code to call, and they should share one rule.

The resolution is the measure that can produce nonsense in the fitted case. The comment in PrintFrame says that the height is scaled by dpiY/dpiX. If dpiX is 0 and dpiY is 600, the width of the room in pixels is 0 and the height becomes 0 times 600 divided by 0, which is NaN. PrintDrawing then passes the edges of the frame to std::lround and casts them to int. Rounding NaN gives an unspecified value, so the rectangle is arbitrary.

An empty printable area is quieter. A width of 0 millimetres gives a room 0 pixels wide, the frame collapses to nothing, and its left and right edges round to the same integer. Nothing in the lines after the frame looks at the rectangle before the canvas is set up, so a blank page would probably go out and be reported as a success. The caller should be told instead.

My approach is to state once what a usable measure is and apply it wherever one enters. IsUsable accepts a double that is greater than 0 and finite, and a second overload asks the same of both sides of a QSizeF. ProportionOrSquare returns the proportion when it is usable and 1 otherwise, which is exactly the rule PrintFrame has now. I could add another isfinite test at each spot, but the disagreement over infinity comes from precisely that kind of separate condition.

TrueScaleSheet then returns a sheet only when both sides are usable, and nothing otherwise. That fits what its comment already promises for the other failures, namely that callers fall back to fitting the page. PrintFrame and SheetOrientation still apply the test to the sheet they receive, because they can be called with a QSizeF that never went through TrueScaleSheet. With NaN by 297 at true scale, PrintFrame today centres a frame with a NaN width on the paper; afterwards it goes on to the proportion and fits the printable area.

For the resolution and the printable area there is no sensible substitute. Inventing a dpi would print at a wrong size, which is worse than not printing when true scale is the point. PrintFrame therefore returns an empty QRectF when either resolution is unusable or the area is empty. That applies at true scale too, since a sheet centred on paper with no printable area could not show anything either. The signature stays as it is, and an empty rectangle is a natural answer to the question of where to draw.

The conversion to whole pixels moves into PixelRect. It returns an empty TRect when an edge is NaN or lies at or beyond 1 << 29 device pixels from the origin. I choose that limit because the difference of two such edges is at most 1 << 30, so Width() and Height() cannot overflow an int. At 1200 dpi it is still more than ten kilometres of paper. For sound frames the edges are rounded with std::lround as they are now, so the rectangle is the same.

PrintDrawing then checks the width and height of that rectangle. If either is not positive, it calls job.Abort() and returns a message. The check cannot move ahead of the job, because the comment there says that the layout carries the margins the job set, and the resolution comes from the painter's device. Aborting is the right end, since PrintJob promises that nothing of an aborted job comes out. The check also catches a frame so small that it rounds to no pixels, such as a side of 0.01 mm at 600 dpi, which is about 0.24 pixels and usually collapses.

The message is a UTF-8 constant in Japanese, in the same manner as the message for files that break off, and goes through QString::fromUtf8. It says that there is no printable area and that printing was stopped. PrintDrawing already returns its failures as text, so a caller needs no new handling. The comment at the top of the file should mention this second reason for aborting, because it currently names only a rendering exception.

Tests should pin down the functions that take plain values. SheetOrientation with an empty sheet and an infinite proportion should give Portrait, and with √2 still Landscape. PrintFrame should return an empty rectangle for a dpiX of 0, and for a sheet of NaN by 297 at true scale it should return the same rectangle as FitPage does. The existing expectation that a .jww on A3 yields 420 by 297 must keep holding, as both sides are positive and finite. The abort in PrintDrawing is harder to reach, because it needs a printer that reports unusable measures, so I would cover it through PrintFrame.

@@ -2,7 +2,9 @@
  * Prints one drawing on its own page. The format's row reads the true-scale sheet size, the page
  * orientation is chosen from that sheet, and PrintFrame turns the sheet, or a fixed proportion,
  * into a device rectangle for DrawListedData. PrintDrawing calls these in that order and sets the
- * orientation before the job begins. It aborts the job when rendering throws.
+ * orientation before the job begins. It aborts the job when rendering throws, and when the printer's
+ * measures leave no rectangle to draw in. A sheet or proportion that is not positive and finite is
+ * never computed with: the sheet counts as unknown and the proportion as 1.
  */
 #include "print/drawingprint.h"
 
@@ -23,16 +25,54 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Edges of a frame lie nearer to the origin than this many device pixels, so that the difference of
+// two of them still fits an int.
+constexpr double kFarthestPixel = 1 << 29;
+
+// The failure's text when there is no rectangle to draw in, UTF-8.
+constexpr const char* kNoFrameMessage = "印刷できる範囲がないため、印刷を中止しました";
+
+// True for a length, resolution or proportion that can be computed with; NaN fails the comparison.
+bool IsUsable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// QSizeF::isEmpty lets NaN and infinite sides pass, so both sides are tested here.
+bool IsUsable(const QSizeF& sheet) {
+    return IsUsable(sheet.width()) && IsUsable(sheet.height());
+}
+
+// Zero, negative, NaN and infinite proportions all become 1.
+double ProportionOrSquare(double proportion) {
+    return IsUsable(proportion) ? proportion : 1;
+}
+
+// The frame with its edges rounded to whole device pixels; empty when an edge is NaN or too far out.
+TRect PixelRect(const QRectF& frame) {
+    for (const double edge : {frame.left(), frame.top(), frame.right(), frame.bottom()}) {
+        // The negated comparison also catches NaN, which must not reach lround.
+        if (!(std::abs(edge) < kFarthestPixel))
+            return TRect{};
+    }
+    return TRect{static_cast<int>(std::lround(frame.left())), static_cast<int>(std::lround(frame.top())),
+                 static_cast<int>(std::lround(frame.right())),
+                 static_cast<int>(std::lround(frame.bottom()))};
+}
+
 } // namespace
 
 std::optional<QSizeF> TrueScaleSheet(FileFormat format, std::span<const std::uint8_t> bytes) {
     const FormatRow& row = RowOf(format);
     try {
         double width = 0, height = 0;
-        // Nothing comes back when the row has no trueSheet reader, when the reader returns false,
-        // or when it throws, so callers fall back to fitting the page.
-        if (row.trueSheet && row.trueSheet(bytes, width, height))
-            return QSizeF(width, height);
+        // Nothing comes back when the row has no trueSheet reader, when the reader returns false or
+        // throws, or when a side it gives is not a positive finite length, so callers fall back to
+        // fitting the page.
+        if (row.trueSheet && row.trueSheet(bytes, width, height)) {
+            const QSizeF sheet(width, height);
+            if (IsUsable(sheet))
+                return sheet;
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -42,6 +82,10 @@
                   double dpiX, double dpiY) {
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    // Without a resolution no length converts to pixels, and without a printable area nothing would
+    // show: the frame is empty then, at either scale.
+    if (!IsUsable(dpiX) || !IsUsable(dpiY) || area.isEmpty())
+        return QRectF();
     // Converts paper millimetres to device pixels measured from the printable area's corner, which
     // is the painter's origin.
     const auto device = [&](const QRectF& mm) {
@@ -49,17 +93,14 @@
                       (mm.top() - area.top()) * dpiY / kMillimetresPerInch,
                       mm.width() * dpiX / kMillimetresPerInch, mm.height() * dpiY / kMillimetresPerInch);
     };
-    if (scale == DrawingScale::TrueScale && !sheet.isEmpty()) {
+    if (scale == DrawingScale::TrueScale && IsUsable(sheet)) {
         QRectF frame(QPointF(), sheet);
         // The sheet is centred on the whole paper, not the printable area, so its edges may lie
         // outside that area.
         frame.moveCenter(paper.center());
         return device(frame);
     }
-    // The negated comparison also catches NaN, so zero, negative, NaN and infinite proportions all
-    // become 1.
-    if (!(proportion > 0) || !std::isfinite(proportion))
-        proportion = 1;
+    proportion = ProportionOrSquare(proportion);
     const QRectF room = device(area);
     // The width fills the room and the height is scaled by dpiY/dpiX, so the proportion holds in
     // physical units. At equal dpi, a room 1000 wide with proportion √2 gives a height of about
@@ -73,9 +114,9 @@
 }
 
 QPageLayout::Orientation SheetOrientation(const QSizeF& sheet, double proportion) {
-    // Without a sheet, the proportion decides: √2 for drawings gives landscape, 1 for figures
-    // gives portrait.
-    const bool wide = sheet.isEmpty() ? proportion > 1 : sheet.width() > sheet.height();
+    // Without a usable sheet, the proportion decides, read as PrintFrame reads it: √2 for drawings
+    // gives landscape, 1 for figures gives portrait.
+    const bool wide = IsUsable(sheet) ? sheet.width() > sheet.height() : ProportionOrSquare(proportion) > 1;
     return wide ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
@@ -102,9 +143,13 @@
     // The layout as the job set it: the printer's least margins.
     const QRectF frame = PrintFrame(scale, sheet.value_or(QSizeF()), proportion, printer.pageLayout(),
                                     device->logicalDpiX(), device->logicalDpiY());
-    const TRect rect{static_cast<int>(std::lround(frame.left())), static_cast<int>(std::lround(frame.top())),
-                     static_cast<int>(std::lround(frame.right())),
-                     static_cast<int>(std::lround(frame.bottom()))};
+    const TRect rect = PixelRect(frame);
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        // The layout and the resolution are known only once the job has begun, so it is abandoned
+        // here instead of letting a blank page out.
+        job.Abort();
+        return QString::fromUtf8(kNoFrameMessage);
+    }
     std::optional<QString> failure;
     {
         // The canvas has its own scope, so it is destroyed before the job is aborted or finished.
